One test in the profile suite checks the server texts of five screens: the personal centre, the work card, the employment form, the province list and the exam row. A failure is therefore reported under one name for all of them, and no screen can be run alone. The province case also dereferences a row that does not exist if its list never loads, so the process crashes and the exam cases never run. Please give each screen its own independent test, make a missing province row an ordinary failure, and keep every existing case.

ProfileScreensShowTheStartOfAServersMegabyteTexts holds a single call to expectEachShowsItsStart with thirteen rows: six for the personal centre, two for the work card, two for the employment form, one for the province list and two for the exam row. The builders for all these screens except the province list, whose builder sits inside its own row, come before the table, in the same function body. The only thing all the rows share is the question they ask: does a label show just the start of a very long text?

Keeping them together has a practical cost. The result carries one test name, so a broken work card and a broken exam row look the same in a summary, and the trace text has to be read to tell them apart. A developer working on the exam row cannot select its two rows with a gtest filter. Every run also goes through the rows for screens that load from the fake server.

The table does survive an ordinary failure. expectShownStart uses ASSERT macros, but these return only from that helper, and the loop in expectEachShowsItsStart moves on to the next row. So the split is not needed to stop one wrong label from hiding the others. A crash is a different matter, and one row can cause one.

That row is the province list. Its builder waits for screen->proData().size() == 1 inside EXPECT_TRUE, which records a failure and carries on. The next statement is screen->tableView()->cellForRow(0)->findChild<QLabel*>("textLabel"). TableView documents that cellForRow returns null when the row is out of range, so the call chain relies on the very condition that has just been reported as false.

Suppose the region reply is handled as an empty list. Today the wait times out and EXPECT_TRUE records a failure. cellForRow(0) then returns null, and findChild is called through that null pointer. The process most likely dies there. The "exam: question" and "exam: option's rest" rows come later in the table and never run, and neither does any test that follows in the same process.

The test support header already has the right tool for this. findWidget accepts a null root, records an expectation failure that names the widget, and returns null. With the same empty list, the new lines report the failed wait and then "no widget named textLabel". They return null to expectShownStart, whose first ASSERT_NE rejects it. The test fails with a readable reason and the process goes on.

I use findWidget for the "more0" label of the exam row as well. A null result from findChild there does not crash, because expectShownStart checks for null, but the message would not say which widget was missing. With findWidget the failure names "more0". When the label exists, both calls find the same child, so the check itself is unchanged.

For the split I considered a new fixture class with the builders as members. It would make them available to every test, but nothing needs that: each builder serves the rows of one screen only. A fixture would also have to own the held widget and release it at the right point of TearDown. Leaving each builder as a local lambda, directly above the rows that use it, is simpler and keeps ProfileTest as the suite.

The held pointer needs a decision, because today one variable serves both the work card and the exam row. Each of those two tests gets its own local held, declared before its builder. It is still destroyed when the test body ends, before TearDown, and each reset still deletes the previous widget. The other three tests have no use for it, so they do not declare it. The digit constant is handled the same way and appears only in the centre and work card tests.

The split also removes an ordering effect that is easy to miss. The province row runs today after the centre and employment rows, which probably leave a user signed in. In a test of its own it would start with nobody signed in, since ProfileTest's SetUp only fills the user. I therefore call signIn in the province builder, so the list opens under the same condition as before and no longer owes it to its neighbours.

The work card and exam rows do not need that call. The work card header says that the screen shows what it is given and sends nothing, and its rows supply a model directly. The exam row is built from a ppmListModel with a null screen. Neither should depend on a signed-in user or on an earlier reply.

The rows themselves move without any change to their starts, fillers, captions or trailing texts. For example, the work card's phone row still feeds "138" followed by 2 * 1024 * 1024 digits, and still expects a text that begins with "电话：138" and ends with the ellipsis. The pending organisation row still expects "(待审核)" whole after the cut. All thirteen rows remain, so nothing is checked less strictly than before.

Some comments have to follow the code. The file's opening comment should say that each screen has its own test. The remark about the optional fifth and sixth values belongs above the first table, because that table is the first to use the sixth. The comment on held now describes one kind of widget in each of the two tests that declare it.

The old test name disappears and five names under ProfileTest replace it, so a filter that spells out the old name would match nothing. A filter on the suite still selects all of them. The cost is five runs of SetUp instead of one, which I consider small beside the megabyte texts. The tests should pin down the same label behaviour as before, with each screen able to pass or fail alone.

@@ -5,7 +5,8 @@
  * label to inspect. Some entries add the text expected before or after the cut. The builders use
  * three sources: the fake server's canned replies for screens that ask for data, models set
  * directly on the work card and exam row, and a fixture reply changed in one field. Widgets built
- * off the navigation stack are kept alive in `held` until the next builder replaces them.
+ * off the navigation stack are kept alive in `held` until the next builder replaces them. Each
+ * screen has a test of its own, with its builder just above the table that uses it.
  */
 #include "foundation/model/ZTUserInfoModel.h"
 #include "foundation/model/ppmListModel.h"
@@ -25,13 +26,12 @@
 #include <functional>
 #include <memory>
 
-// Every profile label that shows a server's text shows only the start of a
-// text of megabytes.
-TEST_F(ProfileTest, ProfileScreensShowTheStartOfAServersMegabyteTexts)
-{
-    // Owns the last work card or exam row built, since neither is pushed onto the navigation
-    // stack; each reset deletes the one before.
-    std::unique_ptr<QWidget> held;
+// Each test below gives one profile screen a server's text of megabytes, and
+// every label in its table shows only the start of that text.
+
+// The personal centre, filled from the person-info reply.
+TEST_F(ProfileTest, UserCenterShowsTheStartOfAServersMegabyteTexts)
+{
     // The personal record as the server sends it, one field made long.
     const auto centre
         = [this](const char* key, QLabel* (UserCenterViewController::*label)() const, const char* isGroup = "1") {
@@ -54,6 +54,30 @@
                   return (screen->*label)();
               };
           };
+    const QChar digit = kDigitFiller;
+    // The optional fifth value is text shown before the long text, for example the work card's
+    // "姓名：", and the sixth is text shown after it.
+    expectEachShowsItsStart({
+        { "centre: name", "欧阳", QChar(0x4f1f), centre("lastname", &UserCenterViewController::nameLabel) },
+        { "centre: mobile", "138", digit, centre("mobile", &UserCenterViewController::phoneNum) },
+        { "centre: e-mail", "zw@", digit, centre("email", &UserCenterViewController::emailLabel) },
+        { "centre: region", "北京市", QChar(0x5e02), centre("provDesc", &UserCenterViewController::serverLabel) },
+        { "centre: organisation", "安达", QChar(0x516c),
+            centre("orgName", &UserCenterViewController::jigouGuiShuLabel) },
+        // The state after the name shows whole, even after dashes three
+        // characters wide.
+        { "centre: organisation pending", "安达", QChar(0x2e3b),
+            centre("orgName", &UserCenterViewController::jigouGuiShuLabel, "2"), QString(),
+            QStringLiteral("(待审核)") },
+    });
+}
+
+// The work card, given its model directly.
+TEST_F(ProfileTest, WorkCardShowsTheStartOfAServersMegabyteTexts)
+{
+    // Owns the last work card built, since it is not pushed onto the navigation stack; each
+    // reset deletes the one before.
+    std::unique_ptr<QWidget> held;
     // Sets one model field through a member pointer and shows the model on a new work card, with
     // no server involved.
     const auto card = [&](Field ZTUserInfoModel::*field, QLabel* (WorkCardViewController::*label)() const) {
@@ -68,6 +92,20 @@
             return (screen->*label)();
         };
     };
+    const QChar digit = kDigitFiller;
+    expectEachShowsItsStart({
+        { "work card: name", "欧阳", QChar(0x4f1f),
+            card(&ZTUserInfoModel::lastname, &WorkCardViewController::nameLabel), "姓名：" },
+        { "work card: phone", "138", digit, card(&ZTUserInfoModel::mobile, &WorkCardViewController::teleLabel),
+            "电话：" },
+    });
+}
+
+// One exam row: the question, and the part of an option below its button.
+TEST_F(ProfileTest, ExamRowShowsTheStartOfAServersMegabyteTexts)
+{
+    // Owns the last exam row built; each reset deletes the one before.
+    std::unique_ptr<QWidget> held;
     // Builds a question with a single option "A" and fills a new exam row with it.
     const auto question = [&](const QString& title, const QString& option) {
         ppmListModel q;
@@ -83,6 +121,22 @@
         row->fillData(q, 0, 0);
         return row;
     };
+    expectEachShowsItsStart({
+        { "exam: question", "下列哪项", QChar(0x9879),
+            [&](const QString& text) -> QWidget* { return question(text, "正确")->title(); } },
+        // An option's first characters go on its button, the rest below.
+        { "exam: option's rest", QString(), QChar(0x9879),
+            [&](const QString& text) -> QWidget* {
+                // "more0" is the label under the first option's button; the expected start is
+                // empty because the option's first characters go on the button.
+                return findWidget<QLabel>(question("问题", text)->answerView(), "more0");
+            } },
+    });
+}
+
+// The employment form, filled from the fixture reply with one field changed.
+TEST_F(ProfileTest, EmploymentFormShowsTheStartOfAServersMegabyteTexts)
+{
     // The employment record of the fixture, its first entry's company and
     // its province made long.
     const auto employment = [this](const char* key, QLabel* (DataViewController::*label)() const) {
@@ -116,31 +170,22 @@
             return (screen->*label)();
         };
     };
-    const QChar digit = kDigitFiller;
-    // The optional fifth value is text shown before the long text, for example the card's "姓名：",
-    // and the sixth is text shown after it.
-    expectEachShowsItsStart({
-        { "centre: name", "欧阳", QChar(0x4f1f), centre("lastname", &UserCenterViewController::nameLabel) },
-        { "centre: mobile", "138", digit, centre("mobile", &UserCenterViewController::phoneNum) },
-        { "centre: e-mail", "zw@", digit, centre("email", &UserCenterViewController::emailLabel) },
-        { "centre: region", "北京市", QChar(0x5e02), centre("provDesc", &UserCenterViewController::serverLabel) },
-        { "centre: organisation", "安达", QChar(0x516c),
-            centre("orgName", &UserCenterViewController::jigouGuiShuLabel) },
-        // The state after the name shows whole, even after dashes three
-        // characters wide.
-        { "centre: organisation pending", "安达", QChar(0x2e3b),
-            centre("orgName", &UserCenterViewController::jigouGuiShuLabel, "2"), QString(),
-            QStringLiteral("(待审核)") },
-        { "work card: name", "欧阳", QChar(0x4f1f),
-            card(&ZTUserInfoModel::lastname, &WorkCardViewController::nameLabel), "姓名：" },
-        { "work card: phone", "138", digit, card(&ZTUserInfoModel::mobile, &WorkCardViewController::teleLabel),
-            "电话：" },
+    expectEachShowsItsStart({
         { "employment: work history", "北京安达", QChar(0x53f8),
             employment("company", &DataViewController::workingExperienceLabel), "2008-07-01年到2012-06-30年 " },
         { "employment: service region", "北京市", QChar(0x5e02),
             employment("provDesc", &DataViewController::serviceArea) },
+    });
+}
+
+// The first region list, filled from the region reply.
+TEST_F(ProfileTest, ProvinceListShowsTheStartOfAServersMegabyteTexts)
+{
+    expectEachShowsItsStart({
         { "province list", "广东省", QChar(0x7701),
             [this](const QString& text) -> QWidget* {
+                // Signed in here, so the list does not depend on what ran before it.
+                signIn();
                 // The region list is served with exactly one province, whose name is the long
                 // text.
                 const QJsonObject province { { "areaCode", "440000" }, { "provCode", "440000" }, { "provName", text },
@@ -150,17 +195,9 @@
                 auto* screen = open(new ProTableViewController);
                 // Waits for that single province to be loaded before reading its row.
                 EXPECT_TRUE(waitUntil([&] { return screen->proData().size() == 1; }));
-                // The text label of the first and only row.
-                return screen->tableView()->cellForRow(0)->findChild<QLabel*>("textLabel");
+                // The text label of the first and only row. A list that never loaded has no row
+                // 0, and findWidget reports that as a failure.
+                return findWidget<QLabel>(screen->tableView()->cellForRow(0), "textLabel");
             } },
-        { "exam: question", "下列哪项", QChar(0x9879),
-            [&](const QString& text) -> QWidget* { return question(text, "正确")->title(); } },
-        // An option's first characters go on its button, the rest below.
-        { "exam: option's rest", QString(), QChar(0x9879),
-            [&](const QString& text) -> QWidget* {
-                // "more0" is the label under the first option's button; the expected start is
-                // empty because the option's first characters go on the button.
-                return question("问题", text)->answerView()->findChild<QLabel*>("more0");
-            } },
-    });
-}
+    });
+}
